If composing a preview pass throws, for example when memory runs out, the scheduler keeps believing that the pass is still running, and from then on the dialog is refused when it asks to close. A failed pass must leave the scheduler idle, and passes that succeed must behave as they do now.

RunPreview sets PreviewState to Rendering, calls ComposePreview, invalidates the pane, posts whatever was asked for meanwhile, and only in its last statement sets PreviewState back to Idle. That last statement runs only if everything before it returns normally. ComposePreview probably allocates memory and may start threads for the planes, so an exception from it is possible. In that case the reset is skipped and the state claims a running pass that no longer exists. CloseRequested grants a close only while the state is Idle, and a refused request has to be posted again, so the dialog could no longer be closed.

I want the reset tied to leaving the function, not to reaching its end. A small scope object in the anonymous namespace does this: its constructor sets Rendering and its destructor sets Idle. A catch block that resets the state and rethrows would also work, but it would need a second copy of the reset beside the normal one. Swallowing the exception would mean choosing a result code for a failure that this function knows nothing about, so the exception still reaches the caller. Whether the window code above catches it still has to be checked.

The order on the normal path matters. The object is declared first in RunPreview, so it is destroyed after the follow-up messages are posted, which is when Idle is set today. If a handler leaves RezoomRequested during the pass, both the present and the new code post WM_QUICK_PREVIEW, then WM_FULL_PREVIEW, and then go to Idle. If ComposePreview throws std::bad_alloc, PreviewState stays at Rendering (4) today, whereas with the scope object it is Idle (0) by the time the caller receives the exception.

A throwing pass still skips the repaint and the follow-up posts. I accept that, because posting another pass while an exception unwinds could simply repeat the failure. A test could make something inside the pass throw, for example through the invalidate operation, and then expect PreviewState to be Idle and CloseRequested to return true. It should also confirm that the exception reaches the caller. Copying the scope object would reset the state too early, so its copy operations are deleted.

@@ -14,12 +14,24 @@
     if (PreviewWindows.invalidate != nullptr) PreviewWindows.invalidate(pane);
 }
 void* ParentOf(void* pane) { return PreviewWindows.parentOf != nullptr ? PreviewWindows.parentOf(pane) : nullptr; }
+
+// Marks a pass as running for as long as it lives. However the pass ends, by
+// an exception too, the state returns to Idle: a state left behind by a pass
+// that is gone would refuse every later close.
+struct RunningPass {
+    RunningPass() { PreviewState = Rendering; }
+    ~RunningPass() { PreviewState = Idle; }
+    RunningPass(const RunningPass&) = delete;
+    RunningPass& operator=(const RunningPass&) = delete;
+};
 }  // namespace
 
 PreviewWindowOps PreviewWindows = {};
 
 void RunPreview(InstanceData* instance, void* pane, bool fullPass) {
-    PreviewState = Rendering;
+    // Declared first, so that Idle comes only after the follow-ups are posted.
+    // An exception passes on to the caller; the passes asked for are dropped.
+    const RunningPass running;
     ComposePreview(instance, fullPass);
     Invalidate(pane);
     if (PreviewState == RerenderRequested) {
@@ -28,7 +40,6 @@
         Post(ParentOf(pane), WM_QUICK_PREVIEW);
         Post(ParentOf(pane), WM_FULL_PREVIEW);
     }
-    PreviewState = Idle;
 }
 
 void RequestPreview(void* dialog) {
